Some checks in the standard-element page tests can pass without the thing they are about. A refusal by the pick filter is accepted even when the cylinder or bottom face was never found. The hiding and catalogue tests run on without confirming their placement face and starting state. The hole tests guess which hole belongs to which insertion point, and compare "unchanged" or "copied" values that could already be equal beforehand. These tests should fail clearly when the subject or starting state is missing, because otherwise they can hide a regression. Existing expectations must stay as strict as they are.

The weakness is in how a few of these tests establish what they are testing. Each one looks something up or assumes a starting value, and then makes a check whose answer is the same when the lookup finds nothing or the value is already the expected one. Such a check is green for the wrong reason, and nobody notices until the page breaks in the very way the check should catch.

The clearest case is the cylinder test. It expects ECanSelect to answer false for RoundOf(Tilted) and for FaceAt(Block, 2, 0), and it passes the result of each lookup straight to the filter. The filter refuses an empty pointer in this mode too, so a face that was never found gives exactly the false that the test wants. The next line, which picks RoundOf(Upright), does not have this problem, because there the filter has to accept the object.

Take a concrete input: suppose RoundOf(Tilted) comes back empty because the turned solid is not recognised as having a cylindrical face. Under the present line, ECanSelect gets the empty pointer, answers false, and the expectation passes. With the new check the empty face is a failure of its own, with the message "there is no face to refuse". If the face is found and the filter wrongly accepts it, the message is "the filter accepts the face" instead, so the two causes can be told apart.

I could put an ASSERT_TRUE on each face before the page is built, and that would close this hole as well. I prefer a small helper, Refuses, that returns a testing::AssertionResult, because the need for a real face then belongs to the refusal check itself and cannot be forgotten when another refused face is added. It also keeps the lookups where they are. The helper makes the same ECanSelect call with the same conversion, so the original condition is kept in full and only the empty case is added to it.

The helper needs checking too, otherwise it could be as hollow as what it replaces. I pin in the cylinder test that the filter refuses nullptr, which is the reason for the helper, and that Refuses answers false both for nullptr and for the upright cylinder that the filter accepts. After these queries I also expect E.IA.Count to be 0. Asking the filter must not add an insertion point, and the pick that follows should start from an empty list.

The hiding test has a related gap at its start. It passes Top to OnFace without checking it, and I know that OnFace simply skips the selection when the face is empty. The page would then be built without a placement face, and the test would go on regardless. I assert Top first, then expect the page to begin in mdAddPoint with tElement and tHole visible. The box is ticked right after that, so the later mode and tab checks describe a real change and not a state that was there from the beginning.

The test that changes the set has the same unchecked FaceAt(Block, 2, 10), so its face gets a name and an assertion. That test is also concerned with the hole tab going away for a set whose family makes no holes. I therefore expect E.IsHoleMaker and a visible P.tHole before the first PickItem. A tab that was never built, or never shown, would otherwise look like one that was hidden correctly.

The offset test picks its records with SH[0].IndexInsertionPoint == 1 ? 0 : 1 and then takes InA as 1 - InC. Only the first record is ever asked, and the second branch is a guess. If the two records carried the points 0 and 0, the present lines would give InC = 1 and InA = 0, and the test would treat a hole of the first point as the hole in C. With a lookup by point, HoleOfPoint(SH, 1) gives -1 for that input and ASSERT_GE stops the test before any record is used.

For the records that the test expects, the lookup changes nothing. If the points are 1 and 0 in that order, both forms give InC = 0 and InA = 1, and if the order is 0 and 1, both give InC = 1 and InA = 0. I keep the freedom of order, since the test evidently does not want to depend on it. The insertion points count from 0, with (10, 10) as point 0 and (210, 10) as point 1, which matches the comparison with 1 in the present line.

The last gap is in the test where the holes of a body follow the edited one. It stores RofB, writes 7.5 into the R edit, and later expects SH[2].R to equal RofB. If RofB happened to be 7.5 already, that check could not tell a record left alone from one that was overwritten. Asserting that neither RofB nor SH[1].R is 7.5 beforehand makes the comparison meaningful. For the M4 screw the radius is probably 2.5, so the precondition should hold comfortably.

The F1 step needs the same treatment. The test sets SH[0].F1 to 9, switches to the other body and expects SH[1].F1 to be 9, without checking that it was something else before. I assert that first. I also remember F1 of the hole in B and expect it to be unchanged after the switch, because the comment there promises a copy to A's other holes only, and nothing at that step checks that F1 of B's hole is left alone. If the copy reached every record, SH[2].F1 would become 9 and the new expectation would fail.

I stop the test with ASSERT where continuing makes no sense: a missing face, an index of -1, or a value that spoils the later comparison. I use EXPECT for the starting modes and tabs, because the rest of the test still gives useful information if one of them is wrong. Nothing in the page itself has to change, and the new expectations follow from behaviour that these tests already rely on. They still have to be run against the real page, and the preconditions on R and F1 deserve the first look.

@@ -22,6 +22,27 @@
   for (const zrapi::IPropertyEditPtr& e : P.HoleEdits)
     v.push_back(IPropertyControlPtr(e)->GetVisible());
   return v;
+}
+
+/// Whether the page's filter refuses a face that was found. The filter
+/// refuses an empty pointer too, so a missing face is a failure of its own.
+testing::AssertionResult Refuses(TpmCommonSE& P, const zrapi::IFacePtr& Face)
+{
+  if (!Face)
+    return testing::AssertionFailure() << "there is no face to refuse";
+  if (P.ECanSelect(zrapi::IModelObjectPtr(Face)))
+    return testing::AssertionFailure() << "the filter accepts the face";
+  return testing::AssertionSuccess();
+}
+
+/// The index of the first hole record of the insertion point (from 0); -1
+/// when the point has none.
+Integer HoleOfPoint(TAHoleData& SH, Integer Point)
+{
+  for (Integer i = 0; i < SH.Count; ++i)
+    if (SH[i].IndexInsertionPoint == Point)
+      return i;
+  return -1;
 }
 
 }  // namespace
@@ -147,10 +168,15 @@
 {
   const zrapi::IBodyPtr Block = Add(Plate(-50, -50, 0, 100, 100, 10));
   const zrapi::IFacePtr Top = FaceAt(Block, 2, 10);
+  ASSERT_TRUE(Top);
   Z3D::TUserObject u = OnFace(Top, {});
   {
     TpmCommonSE P(u, Folder());
     ASSERT_TRUE(P.VisibleBodys.chHideBody);
+    // Before the box is ticked the page takes points and shows both tabs.
+    EXPECT_EQ(P.Mode, TpmCommonSE::mdAddPoint);
+    EXPECT_TRUE(Visible(P.tElement));
+    EXPECT_TRUE(Visible(P.tHole));
     const IPropertyControlPtr Box(P.VisibleBodys.chHideBody);
     P.VisibleBodys.chHideBody->SetChecked(true);
     P.ChangeControlValue(Box);
@@ -201,8 +227,15 @@
   {
     TpmCommonSE P(u, Folder());
     ASSERT_EQ(P.Mode, TpmCommonSE::mdAddPoint);
-    EXPECT_FALSE(P.ECanSelect(zrapi::IModelObjectPtr(RoundOf(Tilted))));
-    EXPECT_FALSE(P.ECanSelect(zrapi::IModelObjectPtr(FaceAt(Block, 2, 0))));
+    // The filter refuses an empty pointer as well, so a refusal counts only
+    // for a face that was found.
+    EXPECT_FALSE(P.ECanSelect(nullptr));
+    EXPECT_FALSE(Refuses(P, nullptr));
+    EXPECT_FALSE(Refuses(P, RoundOf(Upright)));
+    EXPECT_TRUE(Refuses(P, RoundOf(Tilted)));
+    EXPECT_TRUE(Refuses(P, FaceAt(Block, 2, 0)));
+    // Asking the filter adds no point.
+    EXPECT_EQ(E.IA.Count, 0);
     ASSERT_TRUE(PickIn(P, zrapi::IModelObjectPtr(RoundOf(Upright))));
     ASSERT_EQ(E.IA.Count, 1);
     EXPECT_NEAR(E.IA[0].x, 30, 1e-9);
@@ -321,9 +354,14 @@
 TEST_F(CommonSEPageTest, AnotherSetRefillsTheWholeCascadeAndEvaluatesTwice)
 {
   const zrapi::IBodyPtr Block = Add(Plate(-50, -50, 0, 100, 100, 10));
-  Z3D::TUserObject u = OnFace(FaceAt(Block, 2, 10), {{10, 10}});
+  const zrapi::IFacePtr Top = FaceAt(Block, 2, 10);
+  ASSERT_TRUE(Top);
+  Z3D::TUserObject u = OnFace(Top, {{10, 10}});
   {
     TCountedSE P(u, Folder());
+    // The hole tab that the other set hides is shown to begin with.
+    EXPECT_TRUE(E.IsHoleMaker);
+    EXPECT_TRUE(Visible(P.tHole));
     PickItem(P, P.ccbManufactures, "Завод Б");
     EXPECT_EQ(Current(P.ccbTypes), "*");
     EXPECT_EQ(Items(P.ccbTypes), (std::vector<std::string>{"*", "Штифты", "Шайбы"}));
@@ -431,6 +469,9 @@
 
     // "R " of the first hole of A: both holes of A take it, B keeps its own.
     const Real RofB = SH[2].R;
+    // The new value differs from what the other holes have now.
+    ASSERT_NE(RofB, 7.5);
+    ASSERT_NE(SH[1].R, 7.5);
     P.HoleEdits[5]->SetRealValue(7.5);
     P.ChangeControlValue(IPropertyControlPtr(P.HoleEdits[5]));
     EXPECT_EQ(SH[0].R, 7.5);
@@ -438,9 +479,13 @@
     EXPECT_EQ(SH[2].R, RofB);
 
     // Switching to B copies A's current hole to A's other holes first.
+    const Real F1ofB = SH[2].F1;
+    ASSERT_NE(F1ofB, 9);
+    ASSERT_NE(SH[1].F1, 9);
     SH[0].F1 = 9;
     PickItem(P, P.cbNameSolid, "Плита Б");
     EXPECT_EQ(SH[1].F1, 9);
+    EXPECT_EQ(SH[2].F1, F1ofB);
     EXPECT_EQ(SH.Current, 2);
     EXPECT_EQ(P.HoleEdits[5]->GetRealValue(), RofB);
     P.HoleEdits[5]->SetRealValue(3);
@@ -475,8 +520,11 @@
     P.UpdateControlValue(nullptr);
     TAHoleData& SH = E.SH;
     ASSERT_EQ(SH.Count, 2);
-    const Integer InC = SH[0].IndexInsertionPoint == 1 ? 0 : 1;
-    const Integer InA = 1 - InC;
+    // The records come in any order; each point must have its own.
+    const Integer InA = HoleOfPoint(SH, 0);
+    const Integer InC = HoleOfPoint(SH, 1);
+    ASSERT_GE(InA, 0);
+    ASSERT_GE(InC, 0);
     // A kind of the user's own on the hole whose origin moved.
     SH[InA].Cfg = 3;
     // The screw's hole rule: a hole for a head standing out (2 mm) is the
